Shift-clicking the folder button starts a dry run, which should convert nothing and only list what a real run would do. The folder-mode tests exercise real runs but not this one, so a dry run that wrote a file or listed a wrong output path would go unnoticed here. Please cover the dry run on real folder trees: output beside the folder, overwriting, a root given with its trailing backslash, and a cancelled picker. The tests should show that nothing is written and that, when overwriting or with such a root, the real run then puts its files where the list said.

The dry run is a user-facing option of folder mode: `OnFolderButtonClick` takes a `dryRun` flag that defaults to false, and the window sets it when Shift is held. The comment at the top of this file names the stop between files and the cancelled picker, but no dry run. `RunFolder` from the fixture calls `OnFolderButtonClick()` with no argument, so a test that goes through it always makes a real run.

That matters because a dry run makes two promises that a user relies on before letting the program loose on a folder. The first is that nothing on the disk changes. The second is that the list is true, so each source is shown with the output that the real run would use. The second promise is the easier one to break, because the placement rules differ between output beside the folder, overwriting, and a root that ends in a backslash.

The tests need a way to click with the flag set. `RunFolder` belongs to the shared fixture, which I leave alone, since the need is local to folder mode. `FolderModeTest` is currently only an alias of `FolderTreeTest`. I turn it into a small class derived from `FolderTreeTest`, so each existing `TEST_F` keeps its suite name and its inherited members, and the new helper has a natural home. `DryRunFolder` does what `RunFolder` does, except that it passes true.

The second helper, `PlacementsOf`, reduces a list of `FileResult` records to sorted pairs of source and output. Sorting is deliberate. The platform returns directory entries in whatever order the system gives them, so a literal expectation in listing order would depend on the file system. I keep pairs in a vector rather than a map, because a map would hide a file that was listed twice.

The first new test uses a tree with `a.txt`, `skipped.dat` and `sub\b.htm`, the filter `*.txt|*.htm`, and sub-folders on. The dry run has to hand exactly one list to `ShowResults`, marked as a dry run. That list holds two pairs: `root\a.txt` with `out\a.txt`, and `root\sub\b.htm` with `out\sub\b.htm`. The `.dat` file must not appear. The test also requires that `out` does not exist afterwards, that no listed file counts as a failure, that no question was asked, and that the list offers no undo. The batch's interface documents the undo as empty after a dry run.

The overwrite case deserves its own test, because there a dry run that writes would damage the originals. For `a.txt` and `sub\b.txt`, each output must equal its source, and both files must still hold the GBK bytes of 中文 after the dry run. The test then makes the real run over the same window. Both files must become UTF-8 with the mark, `converted` must be 2, and the placements must equal the planned ones. This also pins down that the dry run leaves nothing behind in the run record. If it did, the second run could treat both files as already seen and convert neither.

The test for a root with a trailing backslash is the best place for a further comparison, because its output folder lies inside the folder being walked. Today it goes straight to the real run. With the change it makes a dry run first, requires that `inside` does not exist yet, and then compares the real run's placements with the list. I compare the two runs with each other instead of spelling out the source paths, because how a source path is joined to a root that already ends in a backslash is not something this test should fix.

That extra run has one side effect on the test. The status observer appends captions from every run, and the test later counts the file captions. A dry run probably shows a caption per file as well, so two files could give four captions where the check wants two. I therefore clear `captions` between the two runs, and the later count still describes the real run alone.

In the cancelled-picker test, the present lines make one cancelled click, and `captions` must then be empty. I add a second click with the dry-run flag and the same empty answer. `browseCalls` then has 2 entries instead of 1, which proves that the picker really was asked, and `shownResults` must be empty, because a cancelled start has nothing to list. The existing checks on `captions` and `out` come after both clicks, so they now cover both without being loosened.

I deliberately leave some behaviour unasserted. The exact status texts of a dry run and the value of its `converted` counter are not settled by what I know of the interface, so a check on either would be a guess. The same goes for whether a dry run that finds no file still shows an empty list. What the tests do require follows from the documented contract: nothing is converted, one list is shown, each record says where its output would go, and no undo is offered.

@@ -1,5 +1,5 @@
 // Folder mode on real folder trees: placement, overwrite, the walk, captions and
-// progress, the stop between files, and what a cancelled picker leaves alone.
+// progress, the stop between files, the dry run, and what a cancelled picker leaves alone.
 #include <algorithm>
 #include <filesystem>
 
@@ -8,7 +8,23 @@
 namespace cw::batch::test {
 namespace {
 
-using FolderModeTest = FolderTreeTest;
+class FolderModeTest : public FolderTreeTest {
+ protected:
+  using Placements = std::vector<std::pair<std::string, std::string>>;
+
+  // The click with Shift held: the run only lists what it would do.
+  void DryRunFolder(const std::string& folder) {
+    dialogs.folderAnswer = folder;
+    job.OnFolderButtonClick(true);
+  }
+  // Each result's source and output, sorted: the system lists a folder in its own order.
+  static Placements PlacementsOf(const std::vector<FileResult>& results) {
+    Placements placements;
+    for (const FileResult& result : results) placements.emplace_back(result.source, result.output);
+    std::sort(placements.begin(), placements.end());
+    return placements;
+  }
+};
 
 TEST_F(FolderModeTest, TreeIsConvertedBesideTheFolderWithItsLayoutAndTheRunIsShown) {
   Put("a.txt");
@@ -65,6 +81,43 @@
   EXPECT_EQ(captions.back(), Completion(root));
 }
 
+TEST_F(FolderModeTest, DryRunListsEachMatchWithItsOutputAndWritesNothing) {
+  Put("a.txt");
+  Put("skipped.dat");
+  Put("sub\\b.htm", u8"网页");
+  Ctl(Id::SubFolders).SetChecked(true);
+  Ctl(Id::FilterBox).SetContent("*.txt|*.htm");
+  DryRunFolder(root);
+  ASSERT_EQ(dialogs.shownResults.size(), 1u);
+  EXPECT_TRUE(dialogs.shownDryRun[0]);
+  EXPECT_TRUE(dialogs.shownUndo[0] == nullptr);
+  EXPECT_TRUE(dialogs.askCalls.empty());
+  EXPECT_EQ(PlacementsOf(dialogs.shownResults[0]),
+            (Placements{{root + "\\a.txt", out + "\\a.txt"}, {root + "\\sub\\b.htm", out + "\\sub\\b.htm"}}));
+  for (const FileResult& result : dialogs.shownResults[0]) EXPECT_FALSE(IsFailure(result.status)) << result.source;
+  EXPECT_FALSE(PathExists(out));
+  EXPECT_FALSE(job.IsRunning());
+}
+
+TEST_F(FolderModeTest, DryRunOfAnOverwriteLeavesTheOriginalsToTheRunThatFollows) {
+  Put("a.txt");
+  Put("sub\\b.txt");
+  Ctl(Id::Overwrite).SetChecked(true);
+  Ctl(Id::SubFolders).SetChecked(true);
+  DryRunFolder(root);
+  ASSERT_EQ(dialogs.shownResults.size(), 1u);
+  const Placements planned = PlacementsOf(dialogs.shownResults[0]);
+  EXPECT_EQ(planned, (Placements{{root + "\\a.txt", root + "\\a.txt"}, {root + "\\sub\\b.txt", root + "\\sub\\b.txt"}}));
+  EXPECT_EQ(ReadFileBytes(root + "\\a.txt"), W(u8"中文"));
+  EXPECT_EQ(ReadFileBytes(root + "\\sub\\b.txt"), W(u8"中文"));
+  // The dry run's files are not taken for files already converted.
+  RunFolder(root);
+  EXPECT_TRUE(Converted(root + "\\a.txt"));
+  EXPECT_TRUE(Converted(root + "\\sub\\b.txt"));
+  EXPECT_EQ(PlacementsOf(job.State().results), planned);
+  EXPECT_EQ(job.State().converted, 2);
+}
+
 TEST_F(FolderModeTest, WalkIsDepthFirstPreOrderAndEachFolderCountsItsOwnFiles) {
   for (const char* name : {"1.txt", "2.txt"}) Put(name);
   for (const char* name : {"s1\\1.txt", "s1\\2.txt", "s1\\3.txt", "s1\\4.txt"}) Put(name);
@@ -221,6 +274,9 @@
   EXPECT_EQ(Ctl(Id::FolderButton).Tag(), "Z:\\kept");
   EXPECT_EQ(Caption(Id::FolderButton), W(u8" 批量转换(文件夹方式)"));
   EXPECT_EQ(Caption(Id::StatusLabel), "before");
+  DryRunFolder("");  // a dry run cancelled at the picker has nothing to list
+  EXPECT_EQ(dialogs.browseCalls.size(), 2u);
+  EXPECT_TRUE(dialogs.shownResults.empty());
   EXPECT_TRUE(captions.empty());
   EXPECT_FALSE(PathExists(out));
 }
@@ -264,8 +320,13 @@
   Put("a.txt");
   Put("sub\\b.txt");
   Ctl(Id::SubFolders).SetChecked(true);
+  const std::string inside = root + W(u8"\\(已转换)");
+  DryRunFolder(root + "\\");
+  ASSERT_EQ(dialogs.shownResults.size(), 1u);
+  EXPECT_FALSE(PathExists(inside));
+  captions.clear();  // only the real run's captions are counted below
   RunFolder(root + "\\");
-  const std::string inside = root + W(u8"\\(已转换)");
+  EXPECT_EQ(PlacementsOf(job.State().results), PlacementsOf(dialogs.shownResults[0]));
   EXPECT_TRUE(Converted(inside + "\\a.txt"));
   EXPECT_TRUE(Converted(inside + "\\sub\\b.txt"));
   EXPECT_FALSE(PathExists(inside + W(u8"\\(已转换)")));
